At very low sample rates, where each sample of a block is repeated to bring the rate into the resampler's range, the voice channel converts far more than the mixer asks for. At 1 Hz, a request for a few hundred outputs expands and resamples about sixteen seconds of sound at once, and the limit on input per resampler call ignores the repeats. Make the work and memory of ordinary rendering at such rates follow what is being rendered, with a real bound on each resampler call. The sound must stay the same apart from floating-point rounding, and ordinary rates must be fed as they are today.

The trouble starts with the meaning of `kFeedChunk`. Its comment promises the most input samples handed to the resampler per call, and its value is 2048. `take_input` applies that limit to `n`, which counts samples of the block, and then sizes `pending` as `1 + n * c.hold`. When `c.hold` is 1 the promise holds. When samples are held, the real input is larger by the factor `hold`, and `convert` hands all of it to `src_process` in one call.

The second cause is the look-ahead in `produce`. It asks `take_input` for `missing / ratio + 16` samples of the block. Sixteen extra samples cost little at 11,025 Hz, where one sample is about 4.5 outputs. At a rate low enough to be held, one sample is more than 256 outputs, so the same sixteen become thousands of outputs or far more.

Take a block at 1 Hz and a request for 512 outputs from an empty `fifo_`. The ratio is about 49,715.9, so `hold` is 389 and `src_ratio` is about 127.8. The present code takes 16 samples and expands them to 6,224 floats. `convert` then grows `fifo_` by 795,710 floats, a little over 3 MB, and resamples about 16 seconds of sound to serve roughly 10 milliseconds. All of that lands in one mixing call, which is the wrong place for a spike.

At 100 Hz the effect is milder but has the same shape. The ratio is about 497.2 and `hold` is 4. For 512 missing outputs the present code takes 17 samples, 68 values after holding, and makes about 8,450 outputs. What the resampler is given should follow the request, and the size of one call should not depend on how low the rate is.

The obvious small remedy is to reduce the 16. That is not enough alone, because one sample at 1 Hz is still 389 repeats and nearly 50,000 outputs, and it cannot be divided while `pending` stores the repeats already expanded. Dividing `kFeedChunk` by `hold` meets the same limit, since at least one whole sample has to be taken. The repeats therefore have to be made lazily, a few at a time.

`Src` is the natural home for that. It already owns the libsamplerate state and the pending input, yet its buffer is filled in `take_input`, advanced in `convert`, and cleared in `cancel_from` and `end_stream`. I give `Src` the raw samples in `given`, together with `hold` and the number of `repeats` already handed over for the current one. A separate `window` holds the floats for the next call. The channel then needs to know only whether there is input left, how to give some, how to run once and how to drop everything.

For held rates a window has at most `kHeldChunk` values, which is 32. Holding brings the resampler's ratio to at most 128, which I name `kHeldRatio` so that the two constants can be read together. One call therefore makes about 4,096 outputs at most. That is also what 16 samples amount to at ratio 256, the highest ratio used without holding, so the look-ahead is of the same order on both sides of the boundary.

`produce` also asks for one sample beyond `missing / c.ratio` when `c.hold` is above 1, instead of 16. In the 1 Hz case it now gives one sample, and the first call sees 32 repeats, reserves 4,345 floats of output and makes about 4,090 outputs before the skipped ones are dropped. That covers the 512, so the loop stops, and the remaining 357 repeats wait in `Src` for later requests. In the 100 Hz case it gives 2 samples, 8 values, and makes about 994 outputs.

Splitting the input makes the look-back note matter more. The linear converter can read the sample just before the input it is given, so the front slot of each window has to carry the last value the converter took. `fill_window` refills only when the previous window is used up, and it copies `window.back()` into that slot, exactly as `take_input` does now for each piece. A boundary inside a held sample is then flat, and a boundary between two samples still gives the right line. After `drop_input` the window is empty and the slot is 0, as it is today after `pending` is cleared.

`hold` is set with each piece given and not once per stream. Two low rates can share a `src_ratio` and differ in `hold`: 100 Hz gives 4 repeats and 50 Hz gives 8, both at a ratio of about 124.3. Because `give` is called only when no input is left, the two counts never mix in one buffer. `given` keeps a copy of the samples, since the queue probably drops or trims a block while repeats of it are still waiting.

The end of a stream needs care. `convert` now sets `drained_` while draining only if nothing was made and `has_input` is false, and `has_input` looks at both `window` and `given`. The `end_of_input` flag likewise goes to the resampler only with the last window. On an error, `run` reports the whole window as used and nothing as made, and `convert` sets `drained_` as it does now. The guard for a resampler that neither takes nor makes anything keeps its meaning.

A cancel still runs everything already given through `convert` in `feed_through`, because the outputs before the cut must exist before the remaining input is dropped. With the smaller look-ahead that is far less than sixteen held samples, although at 1 Hz the rest of a sample is still tens of thousands of outputs. Stopping exactly at the cut would need the output position of the resampler inside that loop, and I leave that alone. The work there is still divided into calls of bounded size.

At ordinary rates `hold` is 1 and the numbers do not move. For 11,025 Hz and 512 missing outputs, both the present and the new code take 113 + 16 = 129 samples and hand them over in one call. `kFeedChunk` still limits a piece to 2,048, and its comment becomes true for held samples as well. At held rates the call boundaries fall elsewhere, so the fractional position in the resampler may round differently in its last bits, but the line it follows is the same.

The interface of the channel does not change, so the mixer calls it as before. Tests should render a 1 Hz block and a 100 Hz block in pieces of different sizes and compare the results within a small tolerance, including the join between two different samples. Another should cancel in the middle of a held sample and check that the sound continues up to the cut and stops there. A 100 Hz block followed directly by a 50 Hz one would pin down that each piece keeps its own number of repeats.

@@ -14,8 +14,14 @@
 // libsamplerate takes ratios within 1/256 .. 256.
 constexpr double kMaxRatio = 256.0;
 constexpr double kMinRatio = 1.0 / 256.0;
+// Rates above kMaxRatio are held down to at most this one.
+constexpr double kHeldRatio = kMaxRatio / 2;
 // Input samples handed to the resampler per call at most.
 constexpr std::size_t kFeedChunk = 2048;
+// The same where samples are held, repeats counted: 4096 outputs at kHeldRatio.
+constexpr std::size_t kHeldChunk = 32;
+// Block samples taken beyond those the missing outputs need, where none is held.
+constexpr std::size_t kFeedAhead = 16;
 
 // Output samples (machine time / 24) per second of the machine: 49,715.9.
 constexpr double kOutputRate = kOplSamplesPerSecond;
@@ -31,7 +37,7 @@
     c.ratio = kOutputRate * rate.denominator / rate.numerator;
     // PORT: very low rates are held sample by sample into the resampler's range;
     // absurdly high ones are squeezed into it (the voice then ends early).
-    if (c.ratio > kMaxRatio) c.hold = static_cast<uint32_t>(std::ceil(c.ratio / (kMaxRatio / 2)));
+    if (c.ratio > kMaxRatio) c.hold = static_cast<uint32_t>(std::ceil(c.ratio / kHeldRatio));
     c.src_ratio = std::clamp(c.ratio / c.hold, kMinRatio, kMaxRatio);
     return c;
 }
@@ -46,9 +52,25 @@
 
 struct VoiceChannel::Src {
     SRC_STATE* state = nullptr;
-    // Converted input not yet taken by the resampler, each block sample held hold times.
-    std::vector<float> pending;
-    std::size_t pending_read = 0;
+    // Block samples from given_read on are still to go into the window, each of them
+    // hold times; the one at given_read has gone there repeats times already.
+    std::vector<int16_t> given;
+    std::size_t given_read = 0;
+    std::size_t hold = 1;
+    std::size_t repeats = 0;
+    // The input for the resampler's next call, from window_read on.
+    // PORT: libsamplerate's linear converter (0.2.2) can read the sample just
+    // before the input it is given: that is the last one it took, kept in front.
+    std::vector<float> window;
+    std::size_t window_read = 0;
+
+    // What one call of the resampler did.
+    struct Run {
+        std::size_t used = 0;  // values taken from the window
+        std::size_t made = 0;  // outputs appended
+        bool failed = false;
+    };
+
     Src() {
         int error = 0;
         // The bare samples joined by straight lines. The DAC's hold and the
@@ -60,6 +82,73 @@
     }
     Src(const Src&) = delete;
     Src& operator=(const Src&) = delete;
+
+    // Input given and not yet taken by the resampler, repeats to come included.
+    bool has_input() const { return window_read < window.size() || given_read < given.size(); }
+
+    // Forgets that input.
+    void drop_input() {
+        given.clear();
+        given_read = 0;
+        repeats = 0;
+        window.clear();
+        window_read = 0;
+    }
+
+    // Gives the next samples of the stream, each to be held times times. Only for
+    // when all the input before them has been taken.
+    void give(std::span<const int16_t> samples, uint32_t times) {
+        given.assign(samples.begin(), samples.end());
+        given_read = 0;
+        hold = times;
+        repeats = 0;
+    }
+
+    // Once the window is used up, moves it on to the next of the given samples. The
+    // repeats of held ones are made here, a few at a time: at very low rates a
+    // single sample is a great many outputs.
+    void fill_window() {
+        if (window_read < window.size() || given_read == given.size()) return;
+        const std::size_t left = (given.size() - given_read) * hold - repeats;
+        const std::size_t n = std::min(left, hold > 1 ? kHeldChunk : kFeedChunk);
+        const float before = window.empty() ? 0.0f : window.back();
+        window.assign(1 + n, before);
+        window_read = 1;
+        for (std::size_t j = 1; j <= n;) {
+            const std::size_t m = std::min(hold - repeats, n + 1 - j);
+            std::fill_n(window.data() + j, m, static_cast<float>(given[given_read]));
+            j += m;
+            repeats += m;
+            if (repeats == hold) {
+                repeats = 0;
+                ++given_read;
+            }
+        }
+    }
+
+    // Calls the resampler once, on one window of input, and appends what it makes to
+    // out. last: the stream has no input after what has been given.
+    Run run(std::vector<float>& out, double ratio, bool last) {
+        fill_window();
+        const std::size_t in_count = window.size() - window_read;
+        const std::size_t out_room = static_cast<std::size_t>(static_cast<double>(in_count) * ratio) + 256;
+        const std::size_t old_size = out.size();
+        out.resize(old_size + out_room);
+        SRC_DATA data{};
+        data.data_in = window.data() + window_read;
+        data.input_frames = static_cast<long>(in_count);
+        data.data_out = out.data() + old_size;
+        data.output_frames = static_cast<long>(out_room);
+        data.end_of_input = last && given_read == given.size() ? 1 : 0;
+        data.src_ratio = ratio;
+        Run result;
+        result.failed = src_process(state, &data) != 0;
+        result.used = result.failed ? in_count : static_cast<std::size_t>(data.input_frames_used);
+        result.made = result.failed ? 0 : static_cast<std::size_t>(data.output_frames_gen);
+        out.resize(old_size + result.made);
+        window_read += result.used;
+        return result;
+    }
 };
 
 VoiceChannel::VoiceChannel() : src_(std::make_unique<Src>()) {
@@ -84,8 +173,7 @@
     if (active_ && cut.took_dropped) {
         // What the resampler already holds from after t must not sound.
         draining_ = true;
-        src_->pending.clear();
-        src_->pending_read = 0;
+        src_->drop_input();
         stream_cut_ = std::min(stream_cut_, scale_up(t, 1, kCyclesPerOplSample));
     }
     if (bridge_) bridge_->end = std::min(bridge_->end, scale_up(t, 1, kCyclesPerOplSample));
@@ -137,16 +225,17 @@
     stream_cut_ = kNoCut;
     fifo_.clear();
     fifo_read_ = 0;
-    src_->pending.clear();
-    src_->pending_read = 0;
+    src_->drop_input();
 }
 
 void VoiceChannel::produce(std::size_t want) {
     while (fifo_.size() - fifo_read_ < want && !drained_) {
-        if (!draining_ && src_->pending_read == src_->pending.size()) {
+        if (!draining_ && !src_->has_input()) {
             const std::size_t missing = want - (fifo_.size() - fifo_read_);
-            const double ratio = feed_index_ < queue_.size() ? conversion(queue_[feed_index_].rate).ratio : 1.0;
-            take_input(static_cast<std::size_t>(missing / ratio) + 16);
+            const Conversion c = feed_index_ < queue_.size() ? conversion(queue_[feed_index_].rate) : Conversion{};
+            // A held sample is hundreds of outputs or more by itself: none to spare.
+            const std::size_t ahead = c.hold > 1 ? 1 : kFeedAhead;
+            take_input(static_cast<std::size_t>(missing / c.ratio) + ahead);
         }
         convert();
     }
@@ -154,7 +243,7 @@
 
 void VoiceChannel::feed_through(Cycles t) {
     while (active_ && !draining_ && !drained_) {
-        if (src_->pending_read < src_->pending.size()) {
+        if (src_->has_input()) {
             convert();
             continue;
         }
@@ -167,7 +256,6 @@
 }
 
 void VoiceChannel::take_input(std::size_t most) {
-    Src& src = *src_;
     if (feed_index_ >= queue_.size()) {
         draining_ = true;
         return;
@@ -195,20 +283,9 @@
         return;
     }
     const std::size_t n = std::min({b.samples.size() - b.fed, most, kFeedChunk});
-    // PORT: libsamplerate's linear converter (0.2.2) can read the sample just
-    // before the input it is given: that is the last one it took, kept here.
-    const float last = src.pending.empty() ? 0.0f : src.pending.back();
-    src.pending.assign(1 + n * c.hold, last);
-    src.pending_read = 1;
-    float* to = src.pending.data() + 1;
-    const int16_t* from = b.samples.data() + b.fed;
-    if (c.hold == 1) {
-        for (std::size_t j = 0; j < n; ++j) to[j] = static_cast<float>(from[j]);
-    } else {
-        for (std::size_t j = 0; j < n; ++j) std::fill_n(to + j * c.hold, c.hold, static_cast<float>(from[j]));
-    }
+    src_->give(std::span<const int16_t>(b.samples).subspan(b.fed, n), c.hold);
     b.fed += n;
-    last_fed_ = static_cast<float>(from[n - 1]);
+    last_fed_ = static_cast<float>(b.samples[b.fed - 1]);
     stream_fed_ += n * c.hold;
     if (b.fed == b.samples.size()) {
         stream_end_time_ = b.end;
@@ -217,35 +294,19 @@
 }
 
 void VoiceChannel::convert() {
-    Src& src = *src_;
-    const std::size_t in_count = src.pending.size() - src.pending_read;
-    const std::size_t out_room = static_cast<std::size_t>(static_cast<double>(in_count) * stream_ratio_) + 256;
     const std::size_t old_size = fifo_.size();
-    fifo_.resize(old_size + out_room);
-    SRC_DATA data{};
-    data.data_in = src.pending.data() + src.pending_read;
-    data.input_frames = static_cast<long>(in_count);
-    data.data_out = fifo_.data() + old_size;
-    data.output_frames = static_cast<long>(out_room);
-    data.end_of_input = draining_ ? 1 : 0;
-    data.src_ratio = stream_ratio_;
-    const int error = src_process(src.state, &data);
-    const std::size_t made = error == 0 ? static_cast<std::size_t>(data.output_frames_gen) : 0;
-    const std::size_t used = error == 0 ? static_cast<std::size_t>(data.input_frames_used) : in_count;
-    const std::size_t skip = std::min(made, stream_skip_);
-    std::copy(fifo_.begin() + static_cast<std::ptrdiff_t>(old_size + skip),
-              fifo_.begin() + static_cast<std::ptrdiff_t>(old_size + made),
-              fifo_.begin() + static_cast<std::ptrdiff_t>(old_size));
+    const Src::Run run = src_->run(fifo_, stream_ratio_, draining_);
+    const std::size_t skip = std::min(run.made, stream_skip_);
+    const auto made_from = fifo_.begin() + static_cast<std::ptrdiff_t>(old_size);
+    fifo_.erase(made_from, made_from + static_cast<std::ptrdiff_t>(skip));
     stream_skip_ -= skip;
-    fifo_.resize(old_size + made - skip);
-    src.pending_read += used;
-    if (draining_ && made == 0 && src.pending_read == src.pending.size()) drained_ = true;
-    if (made == 0 && used == 0) {
+    if (draining_ && run.made == 0 && !src_->has_input()) drained_ = true;
+    if (run.made == 0 && run.used == 0) {
         // The resampler is stuck: end the stream rather than spin.
         if (draining_) drained_ = true;
         draining_ = true;
     }
-    if (error != 0) drained_ = true;
+    if (run.failed) drained_ = true;
 }
 
 void VoiceChannel::retire(uint64_t up_to_sample) {
